CsvReader takes its text in pieces of any size, but the tests split only one short text, and they compare only the fields of the resulting records. A wrong row number, unclosed-quote mark or problem text would go unnoticed when text arrives in pieces. We want the sample texts, the unclosed quote, the limit cases and a written line read in pieces as well, with whole records compared. The tests should also cover texts that end in a lone CR, a closing quote or a comma, and show that records arrive as their lines end.

CsvReader exists so that a text can be handed over in pieces, and that is the part of its job the tests cover most thinly. PiecesReadAsTheWholeText takes one text of 19 bytes, cuts it in two at every position, and compares the result with parseCsv. The idea is right, but it covers only one text and only one member of CsvRecord.

The comparison inside that loop is `EXPECT_EQ(pieces[i].fields, whole[i].fields)`. A CsvRecord also carries row, unclosedQuote and problem, and the loop looks at none of them. These are the values most likely to suffer if some state is not carried from one feed call to the next, because they depend on what came before the current piece.

A concrete case shows the gap. In the text `a,"b\r\n""c",d\r\ne\r\rf\n`, a split at 14 puts the second piece's start at the `e`. The records for `e`, the empty line and `f` should have rows 2, 3 and 4. If the reader began counting again with each feed, they would have rows 1, 2 and 3. Their fields would still be equal to those of the whole text, so the present loop would pass. Once row is compared too, the same split fails on the first of these three records.

The other gap is the choice of text. The table for ParseCsvTest already holds line ends of every kind, empty fields and sloppy quotes, which are all good places to cut a text. Copying those texts into the pieces test would give two lists to keep in step. It is better to let the same parameters drive a second TEST_P, so that a sample added later is also read in pieces without further work.

I therefore want one helper that takes a text, reads it whole with parseCsv, then reads it through CsvReader for every split into two pieces and once more byte by byte. The two-piece splits isolate each single boundary, which makes a failure easy to place. The byte-by-byte pass covers what two pieces cannot: a boundary on both sides of a quote or of a CR, so that no lookahead within a piece can help.

The comparison itself goes into expectSameRecord, which checks all four members, and expectSameRecords, which checks the count first and then each pair. The count has to be an ASSERT_EQ, because the loop after it indexes both vectors. An operator== on CsvRecord would be shorter to use, but it would have to be declared for the tests alone, and its failure message would not say which member differs. SCOPED_TRACE names the split and the record, which takes over the role of the streamed split value in the present loop.

PackedRecordsComeBackAsTheyWere already spells out the same four comparisons by hand, so it should use the shared helper. The index stays in the failure message through SCOPED_TRACE. Since at is documented to return the same record as operator[], I compare its result there as well. At present the lines around that loop check the size, and of at only that it throws when the index equals the number of records.

The limit cases need a different approach. Their records run to about 64 KiB, and reading such a text again for every possible split would process billions of bytes. Three piece sizes are enough: one byte, MaxCsvFieldBytes - 1, and MaxCsvRecordBytes. With these sizes a limit is passed after a very large number of feed calls, after a few, or with nearly the whole text in one piece.

I also want a limit case in which a field passes its limit at a quoted line end. quotedLines(1, MaxCsvFieldBytes) gives one quoted field of 8192 letters followed by CR LF, so the field holds 8194 bytes. With pieces of 8191 bytes, the first piece covers `a\r\n`, the opening quote and 8187 letters, and the second brings the other 5 letters and then the CR that passes the limit. The expected result is row 2 with no fields and the problem `field 1 is longer than 8 KiB`, followed by `b,c` as row 3. The line end inside the quotes must not end the refused record early.

The sample table lacks a few endings that matter for finish. `a\rb\r` must give two records, because a line end after the last record makes no record of its own. `a,"b"` ends right after a closing quote, so it must give `a` and `b` without being marked as unclosed. `a\r\nb,` must give a second record with an empty last field. I add `"",""""` for the quotes themselves: the first field is empty and the second is a single double quote, which is easily misread when a piece ends between two quotes.

UnclosedQuoteIsMarkedOnItsRecord should read its text in pieces too. It is the natural test for the unclosedQuote member, because the mark can only be set once the text has ended, however many feed calls came before. The expectations on the whole text stay as they are, so the pieces are compared with a result that the test itself pins down.

Comparing only the final list would still leave one property unchecked. A reader that kept every record until finish would give the right list in the end, yet it would defeat the purpose of reading a record at a time. A small test can pin this down: after feeding `a\r\nb` there is one record, after `,c\nd` there are two, and finish brings the third. Its fields and rows are then compared with explicit values rather than with parseCsv, which probably uses the same reader.

That last point applies to the whole approach. Comparing pieces with parseCsv proves only that the two agree, not that either is right. The explicit expectations therefore have to stay: the records in the sample table, the problem texts of the limit cases, and the three checks on `whole` at the end of the pieces test. In the written-line test, the check that the fields come back from csvLine also stays, and reading the same line in pieces comes in addition to it.

Nothing outside the tests has to change. An empty text goes through the same helper without special treatment: its single split gives two empty pieces, and the byte-by-byte pass makes no feed call before finish. The small texts are cheap to read at every split, and the large ones are read only a few times each, so the added running time should be small.

@@ -6,6 +6,54 @@
 namespace {
 
     using Fields = std::vector<std::string>;
+
+    // The text in pieces of size bytes; the last one holds what is left.
+    std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size)
+    {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            pieces.push_back(text.substr(at, size));
+        return pieces;
+    }
+
+    std::vector<CsvRecord> parsePieces(const std::vector<std::string_view>& pieces)
+    {
+        std::vector<CsvRecord> records;
+        CsvReader reader([&records](CsvRecord&& record) { records.push_back(std::move(record)); });
+        for (const std::string_view piece : pieces)
+            reader.feed(piece);
+        reader.finish();
+        return records;
+    }
+
+    void expectSameRecord(const CsvRecord& actual, const CsvRecord& expected)
+    {
+        EXPECT_EQ(actual.fields, expected.fields);
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.unclosedQuote, expected.unclosedQuote);
+        EXPECT_EQ(actual.problem, expected.problem);
+    }
+
+    void expectSameRecords(const std::vector<CsvRecord>& actual, const std::vector<CsvRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectSameRecord(actual[i], expected[i]);
+        }
+    }
+
+    // Reads a short text in two pieces, split at every place, and byte by byte.
+    void expectEverySplitReadsTheSame(std::string_view text)
+    {
+        const auto whole = parseCsv(text);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            expectSameRecords(parsePieces({text.substr(0, split), text.substr(split)}), whole);
+        }
+        SCOPED_TRACE("byte by byte");
+        expectSameRecords(parsePieces(piecesOf(text, 1)), whole);
+    }
 
     struct ParseCase {
         const char* name;
@@ -28,18 +76,30 @@
         EXPECT_EQ(records, c.records);
     }
 
+    // Given the same text in pieces, we should read the same records.
+    TEST_P(ParseCsvTest, ReadsTheSameInPieces)
+    {
+        expectEverySplitReadsTheSame(GetParam().text);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Cases, ParseCsvTest,
         testing::Values(ParseCase {"Plain", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
             ParseCase {"QuotedCommaLineEndAndQuote", "\"x, y\",\"two\r\nlines\",\"say \"\"hi\"\"\"\r\n",
                 {{"x, y", "two\r\nlines", "say \"hi\""}}},
             ParseCase {"LineEndsOfEveryKind", "a\nb\rc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
             ParseCase {"EmptyFieldsAndEmptyLine", ",a,\r\n\r\nb\r\n", {{"", "a", ""}, {""}, {"b"}}},
+            ParseCase {"LoneCrAtTheEnd", "a\rb\r", {{"a"}, {"b"}}},
+            ParseCase {"ClosingQuoteAtTheEnd", "a,\"b\"", {{"a", "b"}}},
+            ParseCase {"CommaAtTheEnd", "a\r\nb,", {{"a"}, {"b", ""}}},
+            ParseCase {"NothingAndAQuoteInQuotes", "\"\",\"\"\"\"\r\n", {{"", "\""}}},
             ParseCase {"SloppyQuotes", "ab\"c,\"d\"e\r\n", {{"ab\"c", "de"}}}, ParseCase {"Nothing", "", {}}),
         [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
     TEST(CsvTest, UnclosedQuoteIsMarkedOnItsRecord)
     {
-        const auto records = parseCsv("a\r\n\"b,c\r\nd");
+        const std::string text = "a\r\n\"b,c\r\nd";
+        expectEverySplitReadsTheSame(text);
+        const auto records = parseCsv(text);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_FALSE(records[0].unclosedQuote);
         EXPECT_TRUE(records[1].unclosedQuote);
@@ -88,6 +148,18 @@
         EXPECT_EQ(records[2].row, 3);
     }
 
+    // Given the same text in pieces, from single bytes to the size of a whole
+    // row, we should take and refuse the same records.
+    TEST_P(CsvLimitTest, PiecesMeetTheSameLimits)
+    {
+        const std::string text = "a\r\n" + GetParam().record + "\r\nb,c\r\n";
+        const auto whole = parseCsv(text);
+        for (const std::size_t size : {std::size_t {1}, MaxCsvFieldBytes - 1, MaxCsvRecordBytes}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            expectSameRecords(parsePieces(piecesOf(text, size)), whole);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Cases, CsvLimitTest,
         testing::Values(LimitCase {"FieldAtItsLimit", fields(1, MaxCsvFieldBytes), ""},
             LimitCase {
@@ -98,7 +170,9 @@
             // 8 fields of 8191 bytes and one more, with their 7 commas.
             LimitCase {"RowAtItsLimit", fields(8, MaxCsvFieldBytes - 1) + "x", ""},
             LimitCase {"RowPastItsLimit", fields(9, 7300), "the row is longer than 64 KiB"},
-            // Quoted line ends belong to the row they are in.
+            // Quoted line ends belong to the field and the row they are in.
+            LimitCase {"QuotedLineEndPastTheFieldLimit", quotedLines(1, MaxCsvFieldBytes),
+                "field 1 is longer than 8 KiB"},
             LimitCase {
                 "QuotedLineEndsInARowPastItsLimit", quotedLines(10, 7000), "the row is longer than 64 KiB"}),
         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
@@ -108,20 +182,26 @@
     TEST(CsvTest, PiecesReadAsTheWholeText)
     {
         const std::string text = "a,\"b\r\n\"\"c\",d\r\ne\r\rf\n";
+        expectEverySplitReadsTheSame(text);
         const auto whole = parseCsv(text);
-        for (std::size_t split = 0; split <= text.size(); ++split) {
-            std::vector<CsvRecord> pieces;
-            CsvReader reader([&pieces](CsvRecord&& record) { pieces.push_back(std::move(record)); });
-            reader.feed(std::string_view(text).substr(0, split));
-            reader.feed(std::string_view(text).substr(split));
-            reader.finish();
-            ASSERT_EQ(pieces.size(), whole.size()) << split;
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                EXPECT_EQ(pieces[i].fields, whole[i].fields) << split;
-        }
         ASSERT_EQ(whole.size(), 4u);
         EXPECT_EQ(whole[0].fields, (Fields {"a", "b\r\n\"c", "d"}));
         EXPECT_EQ(whole[2].fields, (Fields {""}));
+    }
+
+    // Given a text that is still coming in, we should get each record once its
+    // line has ended, and the last one at the end of the text.
+    TEST(CsvTest, RecordsAreHandedOverAsTheyEnd)
+    {
+        std::vector<CsvRecord> taken;
+        CsvReader reader([&taken](CsvRecord&& record) { taken.push_back(std::move(record)); });
+        reader.feed("a\r\nb");
+        EXPECT_EQ(taken.size(), 1u);
+        reader.feed(",c\nd");
+        EXPECT_EQ(taken.size(), 2u);
+        reader.finish();
+        const std::vector<CsvRecord> expected = {{{"a"}, 1}, {{"b", "c"}, 2}, {{"d"}, 3}};
+        expectSameRecords(taken, expected);
     }
 
     // Given records of every shape, packed they should come back as they were.
@@ -138,10 +218,9 @@
             packed.push_back(record);
         ASSERT_EQ(packed.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(packed[i].fields, records[i].fields) << i;
-            EXPECT_EQ(packed[i].row, records[i].row) << i;
-            EXPECT_EQ(packed[i].unclosedQuote, records[i].unclosedQuote) << i;
-            EXPECT_EQ(packed[i].problem, records[i].problem) << i;
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectSameRecord(packed[i], records[i]);
+            expectSameRecord(packed.at(i), records[i]);
         }
         EXPECT_THROW((void)packed.at(records.size()), std::out_of_range);
     }
@@ -155,6 +234,7 @@
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\" padded\",,\"a\tb\",\"a;b\",it's\r\n");
         const Fields fields {"a,b", "say \"hi\"", "two\nlines", " x ", "", "a\tb;c"};
         EXPECT_EQ(parseCsv(csvLine(fields)).at(0).fields, fields);
+        expectEverySplitReadsTheSame(csvLine(fields));
     }
 
 } // namespace
